When CreateReportFile cannot open one of the records' fragment files, the caller gets a bare stream failure. It does not say which file is missing or unreadable, or why. In a run with many records that leaves a person searching the temporary directory by hand.

Where the system gives a reason, the failure should carry that reason and the fragment's path nested in it, so that FailureReason can show them, and the nested error should say which record it was. It must still arrive as std::ios_base::failure with its present text and code, and reports that succeed must not change.

The loop over the records takes each record's TestFileName, falls back to an empty string when it is null, and passes it straight to fragment.open. The stream has failbit and badbit in its exception mask, so a failed open throws std::ios_base::failure. That exception is all the caller gets: a fixed text from the stream library and a generic stream code. Neither the path nor the system's error number is in it, although both are at hand when the open fails.

The rest of the library already has a convention for this. The failures of CTestLog and DurableFileWriter are documented as std::ios_base::failure with a std::filesystem::filesystem_error nested inside, and FailureReason turns that nested error into text for a person. Opening a fragment for the report falls outside the convention, so FailureReason returns an empty string for it. The need is to bring this one open into line, without inventing a new exception type or a new message format.

I put the open into a small helper in the anonymous namespace, OpenFragment, which takes the stream, the path and the record's position counted from 1. It clears errno, opens the file, and on a failure reads errno before doing anything else. It then raises a filesystem_error with the path and that error number, and uses std::throw_with_nested on the failure it caught. The copy of that failure keeps the same what() and code(), and the thrown object still derives from std::ios_base::failure, so existing handlers go on matching. Building a fresh failure from the old what() would be worse, because the constructor may append the code's message a second time.

Another possibility is to ask the file system beforehand whether the fragment exists. That costs an extra system call per record, misses permission errors, and can be wrong by the time the file is opened. A wider try block around both the open and copier.Copy is also tempting, but Copy writes to the report as well as reading the fragment. A failed write there already carries its own reason about the report file, and blaming the fragment for it would mislead. So I limit this to the open, and whatever Copy throws leaves the loop as it does now.

Take a run whose third record points to temp/Test.3.html, and suppose that file has been deleted. Under the present lines, open throws, and what() plus FailureReason gives only the stream library's text. Under the new lines what() is the same, and FailureReason adds something like ": No such file or directory (temp/Test.3.html)", with the wording depending on the system. The nested error's own text also contains "cannot open the fragment of record 3". If the file is there and readable, open succeeds on the same arguments, and the copy proceeds as before.

A record with a null file name still tries to open an empty path and still fails. The nested path is then empty, which is why the position belongs in the nested message: it is the only thing that identifies the record. If errno is still 0 after the failure, there is no system reason to report, so the helper rethrows the original exception untouched. Attaching an error whose message reads like success would be worse than attaching none.

Creating the filesystem_error can itself fail, for instance when memory runs out or the narrow text cannot be converted to a path. The inner handler therefore catches everything and nests whatever it caught in the stream's failure. The caller sees std::ios_base::failure in those cases too. Besides the helper and its call, the file needs the headers for errno, std::filesystem and std::error_code, and a sentence in the comment above the loop.

A test should add a few records, delete the fragment of a middle one, and call CreateReportFile. It should check that std::ios_base::failure arrives, that std::rethrow_if_nested yields a filesystem_error whose path1() is that record's TestFileName, and that its code equals std::errc::no_such_file_or_directory. A record with a null path is worth a second case, checking that the nested text names its position. The C interface and the GoogleTest listener both call CreateReportFile; whether they append FailureReason to their messages still has to be checked, but they need no change to keep working.

@@ -8,11 +8,14 @@
 #include "suitelog/SuiteObserver.h"
 #include "suitelog/Switches.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace layout = testreport::layout;
@@ -36,6 +39,36 @@
         return true;
     }
     return false;
+}
+
+// Opens the fragment of the record at `position` (from 1) for reading. A failure leaves as
+// the stream raises it; where the system gave a reason, a filesystem_error with that reason
+// and the fragment's path is nested in it, as in the failures of a record's own file.
+void OpenFragment(std::ifstream& fragment, const char* path, std::size_t position)
+{
+    errno = 0;
+    try
+    {
+        fragment.open(path, std::ios::in | std::ios::binary);
+    }
+    catch (const std::ios_base::failure& failure)
+    {
+        const int reason = errno;
+        if (reason == 0)
+            throw;
+        try
+        {
+            throw std::filesystem::filesystem_error(
+                "cannot open the fragment of record " + std::to_string(position), path,
+                std::error_code(reason, std::generic_category()));
+        }
+        catch (...)
+        {
+            // Also when the reason itself could not be built (a path that does not
+            // convert, no memory): the caller sees the stream's failure in any case.
+            std::throw_with_nested(failure);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     // One fragment stream serves every record: constructing a stream costs more than the
     // copy of a short fragment. Each fragment is closed as its record is done; a failing
     // close of a file that was only read is ignored, as a stream's destructor ignores it.
+    // A fragment that cannot be opened ends the report: the failure names the fragment.
     testreport::FragmentCopier copier(report);
     std::ifstream fragment;
     fragment.exceptions(std::ios::failbit | std::ios::badbit);
@@ -80,7 +114,7 @@
         tests[i].OutputTestHeader(report, nextFailure);
         report << "<DIV class='test-details'>\n";
         const char* fragmentPath = tests[i].TestFileName();
-        fragment.open(fragmentPath ? fragmentPath : "", std::ios::in | std::ios::binary);
+        OpenFragment(fragment, fragmentPath ? fragmentPath : "", i + 1);
         copier.Copy(fragment);
         fragment.rdbuf()->close();
         report << "</DIV>\n";
